The location of the saved-progress file can only be steered through XDG_DATA_HOME or HOME, which also move the data of other programs, and the file always ends up as cellbreak/progress.db below them. A player who wants a second save, or progress on a removable drive, has no direct way to ask for it. Let the environment variable CELLBREAK_PROGRESS_FILE choose the file. A relative value should count from the working directory, and a value that names a directory should mean progress.db inside it. When the variable is unset or empty, the default location must stay as it is.

DefaultProgressStorePath currently knows two inputs. It takes XDG_DATA_HOME if that holds an absolute path, and otherwise builds .local/share below HomeDirectory(), which reads HOME and then asks the password database. In both cases it appends cellbreak and progress.db. The only way to move the save is therefore to change a variable that many other programs read as well, and even then the last two path components are fixed. Two saves side by side need two separate data directories.

I want a variable that belongs to this game alone, and CELLBREAK_PROGRESS_FILE says what it holds. It has to be checked before XDG_DATA_HOME, because a specific request should win over a general one. Doing this inside DefaultProgressStorePath means its signature stays the same and whoever asks for the default path gets the player's choice. The desktop program probably passes this path to OpenProgressStore, but that call still has to be checked. If it takes the path from somewhere else, the variable has no effect there.

With HOME=/home/player, no XDG_DATA_HOME and CELLBREAK_PROGRESS_FILE=/media/stick/second.db, the present code ignores the last variable and returns /home/player/.local/share/cellbreak/progress.db. The new code returns /media/stick/second.db. With the value saves/ and the working directory /opt/game, the present result is again the path below /home/player, while the new one is /opt/game/saves/progress.db.

Relative values need a decision, because the existing code ignores a relative XDG_DATA_HOME. That rule comes from the XDG rules, as the comment there says, and it does not bind a variable of our own. Silently ignoring an explicit request would send progress to the ordinary save, which is exactly what the player tries to avoid. So I resolve a relative value against the working directory with std::filesystem::absolute. The resulting path also stays valid if the process changes directory later, and messages that name the file show its full location. If the working directory cannot be determined, the error_code overload reports that without throwing, and I return the value as given.

The second decision concerns directories. It is easy to write /media/stick and mean a file in it, but a directory cannot be opened as a database. I treat a value as a directory if it ends in a slash, so that has_filename() is false, or if is_directory finds one on disk. In both cases I append progress.db. A path that does not exist and has no trailing slash is taken as a file name, since nothing marks it as a directory. The is_directory call also takes an error_code, so a path that cannot be examined simply counts as a file name.

I do not test whether the chosen file can be opened. OpenProgressStore already falls back to a memory store with an error line when a file cannot be read, and the desktop program reads SaveProblem() from the store. Falling back to the default location here would hide the mistake and write into the wrong save.

There would now be three places that read a variable as a path, so a small helper, EnvironmentPath, returns an empty path for an unset or empty variable. HomeDirectory keeps its behaviour, because it already skips an empty HOME. The XDG branch keeps its behaviour too: an empty path is not absolute, so unset, empty and relative values of XDG_DATA_HOME all still lead to the home directory. The file name progress.db is now needed twice, so it becomes a constant. The header comment on DefaultProgressStorePath still describes the result when the new variable is unset, and it should mention the variable at the next opportunity.

Tests should pin down that an absolute value wins over an absolute XDG_DATA_HOME, that an empty value gives the same path as an unset one, and that a relative value is joined to the working directory. Two more cases should cover directories: an existing one without a trailing slash, and a missing one with it. Any test of the default path should also clear CELLBREAK_PROGRESS_FILE first, so that a developer's own setting cannot change the result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -46,13 +47,36 @@
     std::map<std::string, std::int32_t, std::less<>> values_;
 };
 
+constexpr const char* kProgressFileName = "progress.db";
+
+// The path held by an environment variable, or empty when the variable is unset or empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // HOME as the user sees it, falling back to the password database when it is unset.
 std::filesystem::path HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    if (std::filesystem::path home = EnvironmentPath("HOME"); !home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
     }
     return {};
+}
+
+// The file the player chose with CELLBREAK_PROGRESS_FILE, or empty when no choice was made.
+// A directory stands for the usual file name inside it.
+std::filesystem::path RequestedProgressPath() {
+    std::filesystem::path requested = EnvironmentPath("CELLBREAK_PROGRESS_FILE");
+    if (requested.empty()) return {};
+
+    std::error_code error;
+    if (!requested.has_filename() || std::filesystem::is_directory(requested, error)) {
+        requested /= kProgressFileName;
+    }
+    // Made absolute so that messages name the full path and a later chdir does not move the file.
+    const std::filesystem::path absolute = std::filesystem::absolute(requested, error);
+    return error ? requested : absolute;
 }
 
 }  // namespace
@@ -62,13 +86,14 @@
 }
 
 std::filesystem::path DefaultProgressStorePath() {
+    // The player's explicit choice wins over the data directory shared with other programs.
+    if (std::filesystem::path requested = RequestedProgressPath(); !requested.empty()) {
+        return requested;
+    }
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    std::filesystem::path dataHome;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) {
-        if (std::filesystem::path candidate(xdg); candidate.is_absolute()) dataHome = candidate;
-    }
-    if (dataHome.empty()) dataHome = HomeDirectory() / ".local" / "share";
-    return dataHome / "cellbreak" / "progress.db";
+    std::filesystem::path dataHome = EnvironmentPath("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = HomeDirectory() / ".local" / "share";
+    return dataHome / "cellbreak" / kProgressFileName;
 }
 
 }  // namespace engine
